Some of the shared lookups in the mini game tests trust that the name they are given can be found. If an effect, a drag item, a drop target or a plant button is misspelt, hidden or lacks its component, `Playing`, `At` and `ButtonsUsable` dereference an empty result. At best that crashes the whole test program without saying which name was wrong. These three helpers should instead fail the running test with a message that names the object, and the missing component where that is the cause. Tests should cover those failures, and lookups that succeed must behave as before.

The weakness sits in three small helpers. `Playing` calls `FindObject(name)->GetComponent<ParticleSystem>()->isPlaying()`, `At` returns `*test.ScreenPointOf(name)`, and `ButtonsUsable` chains the same kind of calls for the two buttons. None of them checks the result of a lookup. The comment above `Playing` admits it: the test crashes instead of failing.

The cause is that all three lookups have an ordinary way of saying "not there", and the helpers ignore it. `FindObject` gives back a pointer to the first active object of that name, so it is null for a misspelt name and also for an object that exists but is hidden. `GetComponent` returns null when the type is absent. `ScreenPointOf` returns an empty `std::optional` when no active object has the name.

A concrete case shows the cost. With an effect called "Steam" on the page, `Playing("Stem")` gets a null pointer today and calls a member function through it. That is undefined behaviour and most likely ends the process, so the tests that would run afterwards are lost too. With the new code the same call throws, and the message reads: no active object named "Stem".

`At` is worse in one respect, because dereferencing an empty optional need not crash at all. It can hand back whatever two floats happen to be in the storage, and the drag then goes to a meaningless point. The test would fail later on an assertion about a leaf or an animal, far away from the wrong name that caused it. I want the failure to happen at the lookup.

The main choice is how to report the problem. Googletest's fatal assertions return from the current function, so they only work in functions returning void, and these helpers return a `bool` or a `Vector2`. A non-fatal failure would still leave me to invent a return value, and an invented `false` from `Playing` would satisfy an `EXPECT_FALSE`, which makes the output confusing.

Throwing solves both problems. Googletest catches exceptions that escape a test by default and reports the `what()` text as a failure of that test, after which the remaining tests run. It also keeps the return types and the call sites unchanged, so `Playing` still fits inside an expectation or a condition. `std::runtime_error` is enough, since nobody has to distinguish kinds of lookup failure by type.

I put the checked lookups into `MiniGamesTest` because the drag and plant fixtures derive from it. `ActiveObject` returns a reference to the named object or throws, and `ComponentOf` builds on it and adds the check for the component. The name `ActiveObject` is deliberate: it reminds the reader that a hidden object counts as not found, which is the less obvious of the two reasons for a null result.

A missing component deserves its own message, because the repair is different. If a page has a bare object "Plain", `Playing("Plain")` finds the object but no `ParticleSystem`, and today it goes on to call `isPlaying` through null. The new message says that the object "Plain" has no component of the type and appends `typeid(T).name()`. That text depends on the compiler and may be mangled, but on the usual compilers the class name can still be read in it, and it saves passing a second string at each call.

`At` cannot go through `ActiveObject` alone, since the screen point comes from the test world and not from the object itself. It therefore checks the optional directly and throws with the same wording plus "to point at". The comment beside `DragTo` says that both points are taken before the drag starts. A bad target name therefore surfaces before any finger goes down, and the page is not left with a touch half done.

`ButtonsUsable` keeps its `&&`, so the sun button is still looked up only while the water button can be pressed. I considered looking up both buttons every time, which would notice a missing sun button earlier. That would change which lookups the existing checks perform, however, and this work is about what happens when a lookup fails. The comment should state the order, because it explains when a missing sun button is noticed.

The tests need a way to look at the message, and `EXPECT_THROW` only checks the type. A small helper, `LookupError`, runs a callable and returns the text of the `std::runtime_error`, or an empty string when nothing is thrown. The empty result is useful too: a comparison with "" states that a valid lookup still succeeds. Any other exception passes through it and fails the test as usual.

For effects, the test should pin four cases: an effect that is found and not playing, a misspelt name, an object without the component, and an effect that has been hidden. The first matters as much as the others, because a lookup that always threw would satisfy the rest. The hidden case fixes the rule that an inactive object is reported in the same way as an absent one.

For drags, the test uses a sweep game with one leaf and no pile. `DragTo("leaf", "Pile")` must report the pile and leave the leaf unpicked, with no touch in the input state after another frame. "HitPlane" serves as the hidden object, since the page comment says it is shown while dragging and nothing is being dragged here. For the plant page, each button is hidden in turn. `PlantReset` runs first so that the water button can probably be pressed, which the lookup of the sun button relies on, and the test confirms that before it goes on.

The remaining work is small. The file needs `<optional>`, `<stdexcept>`, `<string>` and `<typeinfo>` for what the helpers now use directly. The comments that describe unchecked lookups become false and have to say what happens now. For names that are found, each helper reads the same property of the same object as before, so the existing expectations should see the same values.

@@ -9,6 +9,11 @@
  * fixture for each test, so no fixture state carries over from one to the next.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -41,9 +46,32 @@
 // stay above test, which is a reference obtained from it.
 class MiniGamesTest : public ::testing::Test {
 protected:
-    // The lookups are dereferenced unchecked: the name must belong to an object that can be found
-    // and that carries a ParticleSystem, otherwise the test crashes instead of failing.
-    static bool Playing(const char* name) { return FindObject(name)->GetComponent<ParticleSystem>()->isPlaying(); }
+    // The active object of that name. A name that finds nothing, or only a hidden object, throws:
+    // googletest reports the message as a failure of the running test and goes on with the next.
+    static SceneObject& ActiveObject(const std::string& name) {
+        SceneObject* object = FindObject(name);
+        if (!object) throw std::runtime_error("no active object named \"" + name + "\"");
+        return *object;
+    }
+    // The component of type T on the active object of that name; throws if either is missing.
+    template <class T>
+    static T& ComponentOf(const std::string& name) {
+        T* component = ActiveObject(name).GetComponent<T>();
+        if (!component)
+            throw std::runtime_error("object \"" + name + "\" has no component of type " + typeid(T).name());
+        return *component;
+    }
+    // The message a lookup fails with, or "" when it succeeds.
+    template <class F>
+    static std::string LookupError(F&& lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
+    static bool Playing(const char* name) { return ComponentOf<ParticleSystem>(name).isPlaying(); }
     LessonFixture page;
     TestWorld& test = page.test();
 };
@@ -240,8 +268,13 @@
         return zone;
     }
     // Worked out from the object's place at the time of the call, so the result is outdated once
-    // the object moves. The dereference needs an object the test world can locate.
-    Vector2 At(const std::string& name) { return *test.ScreenPointOf(name); }
+    // the object moves. Throws for a name the test world cannot locate, so that no touch is made
+    // at a meaningless point.
+    Vector2 At(const std::string& name) {
+        const std::optional<Vector2> point = test.ScreenPointOf(name);
+        if (!point) throw std::runtime_error("no active object named \"" + name + "\" to point at");
+        return *point;
+    }
     void DragTo(const std::string& item, const std::string& target) {
         // Both points are taken before the drag starts, so the target must not depend on the
         // item's movement.
@@ -346,6 +379,21 @@
     EXPECT_EQ(FindObject("leaf")->transform().localPosition(), Vector3(0, 0.05f, 0));
 }
 
+TEST_F(DragGameTest, ADragToAPlaceThatIsNotThereNamesItAndTouchesNothing) {
+    Item("leaf", Vector3(0, 0.05f, 0));
+    auto& game = dynamic_cast<ARSweepLeafController&>(page.Script(
+        page.Object("Sweep"), "ARSweepLeafController", {{"leaves", Refs({"leaf"})}, {"floorPlane", {{"ref", "HitPlane"}}}}));
+    EXPECT_EQ(LookupError([&] { At("leaf"); }), "");
+    // This page has no pile, so the drag has to fail before the finger goes down on the leaf.
+    EXPECT_EQ(LookupError([&] { DragTo("leaf", "Pile"); }), "no active object named \"Pile\" to point at");
+    // The floor plane exists but is hidden while nothing is dragged.
+    EXPECT_EQ(LookupError([&] { At("HitPlane"); }), "no active object named \"HitPlane\" to point at");
+    // A touch fed by mistake would show in the next frame.
+    test.RunFrames(1);
+    EXPECT_TRUE(test.input().touches().empty());
+    EXPECT_FALSE(game.isPicked);
+}
+
 TEST_F(DragGameTest, BabiesGoToTheirOwnParentsOnly) {
     const std::vector<std::pair<std::string, std::string>> family{
         {"childLion", "lion"}, {"childHorse", "horse"}, {"childChicken", "chicken"}, {"childTurkey", "turkey"}};
@@ -569,10 +617,10 @@
              {"fCheckTime", 1}}));
     }
     // True only if both buttons can be pressed, so a false result means that at least one is
-    // blocked. Both objects have to be found, as the lookups are not checked.
+    // blocked. A button that cannot be found throws and is not taken for a blocked one; the sun
+    // button is looked up only while the water button can be pressed.
     bool ButtonsUsable() const {
-        return FindObject("Water button")->GetComponent<Button>()->interactable &&
-               FindObject("Sun button")->GetComponent<Button>()->interactable;
+        return ComponentOf<Button>("Water button").interactable && ComponentOf<Button>("Sun button").interactable;
     }
     Animator* sun = nullptr;
     Animator* plant = nullptr;
@@ -606,6 +654,20 @@
     EXPECT_FALSE(LessonFixture::Shows(FindObject("End")));
 }
 
+TEST_F(GrowPlantTest, AHiddenButtonIsNamedAndNotTakenForABlockedOne) {
+    // Both buttons can be pressed after a reset, so the check gets as far as the sun button.
+    game->PlantReset();
+    ASSERT_TRUE(ButtonsUsable());
+    for (const std::string name : {"Water button", "Sun button"}) {
+        SceneObject& button = ActiveObject(name);
+        button.SetActive(false);
+        EXPECT_EQ(LookupError([&] { ButtonsUsable(); }), "no active object named \"" + name + "\"");
+        // Shown again, so that the next round misses one button and not two.
+        button.SetActive(true);
+        EXPECT_EQ(LookupError([&] { ButtonsUsable(); }), "");
+    }
+}
+
 TEST_F(GrowPlantTest, WaterAloneGrowsNothingAndOffersBothAgain) {
     game->WaterOn();
     test.RunFor(1.1);
@@ -620,6 +682,20 @@
 }  // namespace
 
 namespace {
+
+TEST_F(MiniGamesTest, AnEffectThatCannotBeFoundIsNamedInTheFailure) {
+    page.Effect("Steam");
+    page.Object("Plain");
+    EXPECT_EQ(LookupError([] { Playing("Steam"); }), "");
+    EXPECT_FALSE(Playing("Steam"));
+    EXPECT_EQ(LookupError([] { Playing("Stem"); }), "no active object named \"Stem\"");
+    // The object is there, so the message has to blame the component and not the name.
+    EXPECT_EQ(LookupError([] { Playing("Plain"); }),
+              std::string("object \"Plain\" has no component of type ") + typeid(ParticleSystem).name());
+    // A hidden effect is reported like a missing one, as only active objects are found by name.
+    ActiveObject("Steam").SetActive(false);
+    EXPECT_EQ(LookupError([] { Playing("Steam"); }), "no active object named \"Steam\"");
+}
 
 TEST_F(MiniGamesTest, SteadyTouchesMakeTheVolcanoEruptAndItCalmsWhenLeftAlone) {
     page.Box("Volcano", Vector3(0));
